The row helpers of the animation dock tests do far more work than their checks need. `rows()` and `row()` go back to `tree()` several times for each row they visit, `shows()` builds its reference icon from the image file on every call, and the newest-first test reads the whole list anew for each assertion. That cost grows with the number of takes, and the scan of a large folder has no case. Make these checks cheap per row without weakening any of them, and cover a folder of two hundred takes: listing, refresh, and the icons after one take is opened.

The hot path of this fixture is its row helpers, because most tests of the dock go through them. In the present code `rows()` evaluates `tree()->topLevelItemCount()` in the loop condition and `tree()->topLevelItem(i)` twice in the body. `row()` has the same shape: one `tree()` call in the condition, one for the `pathOf` comparison, and one more for the return. `tree()` probably searches the dock's children by object name each time, so a cheap index access carries a widget search with it.

The numbers show how this scales. For a tree of n rows, `rows()` calls `tree()` 3n + 1 times, which is 7 calls for two rows and 601 for two hundred. `row()` needs 2p + 1 calls to find a take at position p, counted from one. Finding every take of a two-hundred-row tree once therefore costs 40400 calls. When the tree is fetched once per helper call, the same work takes one call for `rows()` and 200 for the full set of `row()` lookups.

I keep the tree in a local variable and not in a member of the fixture. A member would have to be renewed whenever a test builds its dock, and a test can assign `dock` itself, so a stored pointer could go stale. A local lives for one call, during which the helper only reads items, so it needs no invalidation. The linear search in `row()` stays, since comparing paths is the actual job and an index by path would have to follow every rescan, rename and delete.

`shows()` has a different cost. It constructs a `QIcon` from a path under `Resources/Images/`, renders it at 16 pixels and converts it to a `QImage`, and it does so for every row compared, although the tests I know of ask only for `play.png` and `stop.png`. Qt may cache some of that internally, but the icon construction and the conversion are still repeated. The expected image depends only on the file name, so one rendering per name is enough within a test.

I keep the rendered references in a `std::map` in the fixture, keyed by file name. A function-local static would save a little more, but the path is relative and each test probably runs in its own scratch working directory, so an image kept across tests could hide a resource that is missing in a later one. With a fixture member, each test loads what it compares against. The price is that `shows()` can no longer be static, which matters little because test bodies are members of classes derived from the fixture.

The null check has to survive this. Today an image that fails to load makes `shows()` return false, even for a row without an icon. With the map, a failed load leaves a null `QImage` in the entry, and the check runs on that entry at every call, so the answer is still false. The row's own icon is rendered anew each time, as it must be, because that is the value that changes when a take starts or stops.

The newest-first test is a small instance of the same waste. It calls `rows()` for the size, again for the first name and again for the second, and after the refresh it calls it twice more. That is five passes over the tree for two states. One snapshot before the refresh and one after it are sufficient. It also means that the size assertion guards the very vector that is indexed afterwards. The expected names and the check on the current item do not change.

Cheaper helpers make a larger case reasonable, so I add one with two hundred takes. They go into four subfolders of fifty, with names padded to three digits and durations from 1 to 200 seconds. All of these are well under the 3600-second limit of a scan, so each has to be listed. For index 123 the take is `day2/take123.RAW`, its duration is 124 seconds and its row should read `take123` and `124.00`.

That case sorts the rows by name before comparing them. The dock orders takes by creation time, and two hundred files written in a quick loop will mostly share a second, so asserting the display order would rest on ties. Because the padded names sort in the order of writing, the expected list needs no sorting of its own. Comparing the full vectors catches a missing take, a repeated one and a wrong duration alike.

The refresh is worth pinning at this size because a rescan appends rows for what it finds. If it failed to drop the old rows first, the second comparison would see four hundred entries. Making take 123 current beforehand also checks that the selection is found again by path in the middle of a long list, where falling back to the top row would almost certainly be noticed.

After that the test opens the current take and walks all two hundred paths, expecting `play.png` on the opened one and `stop.png` on the other 199. This is where both savings meet: every step does one `row()` lookup and one `shows()` comparison, yet only two reference images are rendered instead of two hundred. Each lookup is asserted before its icon is read, so a take that is not listed fails with its path and does not lead to a null dereference.

I add no time limit or benchmark assertion. Such a threshold would depend on the machine and could fail for reasons unrelated to the dock. The large case guards behaviour, while the gain in the helpers follows from the call counts above. The program itself is untouched, and the results of `rows()`, `row()` and `shows()` are the same as today for any tree that holds still during the call. The only new requirement is the standard `<map>` header.

@@ -29,6 +29,7 @@
 #include <QTreeWidgetItem>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -58,8 +59,14 @@
     std::vector<std::pair<QString, QString>> rows() const
     {
         std::vector<std::pair<QString, QString>> shown;
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-            shown.emplace_back(tree()->topLevelItem(i)->text(1), tree()->topLevelItem(i)->text(2));
+        // Looked up once: tree() searches the dock's children at every call.
+        const AnimationTree *takes = tree();
+        const int count = takes->topLevelItemCount();
+        shown.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem *item = takes->topLevelItem(i);
+            shown.emplace_back(item->text(1), item->text(2));
+        }
         return shown;
     }
 
@@ -67,9 +74,13 @@
     // the take is not listed, which tests use to show its absence.
     QTreeWidgetItem *row(const QString &path) const
     {
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-            if (AnimationManagerDock::pathOf(tree()->topLevelItem(i)) == path)
-                return tree()->topLevelItem(i);
+        const AnimationTree *takes = tree();
+        const int count = takes->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = takes->topLevelItem(i);
+            if (AnimationManagerDock::pathOf(item) == path)
+                return item;
+        }
         return nullptr;
     }
 
@@ -82,15 +93,21 @@
         tree()->setCurrentItem(item);
     }
 
-    // Compares the rendered 16-pixel images. The null check keeps an image that failed to load
-    // from matching a row without an icon.
-    static bool shows(QTreeWidgetItem *item, const char *image)
+    // Compares the rendered 16-pixel images. The expected one is rendered at its first use in a
+    // test and kept for the rows compared after that. The null check keeps an image that failed to
+    // load from matching a row without an icon.
+    bool shows(QTreeWidgetItem *item, const char *image)
     {
-        const QImage expected = QIcon(QStringLiteral("Resources/Images/") + image).pixmap(16).toImage();
-        return !expected.isNull() && item->icon(0).pixmap(16).toImage() == expected;
+        const auto [expected, added] = images.try_emplace(image);
+        if (added)
+            expected->second = QIcon(QStringLiteral("Resources/Images/") + image).pixmap(16).toImage();
+        return !expected->second.isNull() && item->icon(0).pixmap(16).toImage() == expected->second;
     }
 
     std::unique_ptr<AnimationManagerDock> dock;
+    // The expected images of shows() by file name. Not shared between tests, so that each test
+    // loads them from its own work folder.
+    std::map<QString, QImage> images;
 };
 
 TEST_F(FileDock, ScanListsTakesOfMoreThanNothingUpToAnHour)
@@ -117,6 +134,40 @@
     EXPECT_EQ(shown, expected) << "the crashed take is listed with the time of its last whole frame";
     EXPECT_EQ(row(work.filePath("ExportAnimation/day2/lower.raw"))->text(3), "raw");
     EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0));
+}
+
+// Two hundred takes in four subfolders: a scan and a rescan list each of them once, and opening
+// one shows that row alone as playing.
+TEST_F(FileDock, LargeFolderIsListedOnceAndOnlyTheOpenedTakePlays)
+{
+    std::vector<std::pair<QString, QString>> expected;
+    QStringList takes;
+    for (int i = 0; i < 200; ++i) {
+        // Padded to three digits, so that the names sort in the order of writing.
+        const QString name = QString("take%1").arg(i, 3, 10, QChar('0'));
+        takes << writeTake(QString("ExportAnimation/day%1/%2.RAW").arg(i / 50).arg(name), 1.0 + i);
+        expected.emplace_back(name, QString::number(1.0 + i, 'f', 2));
+    }
+    open();
+    std::vector<std::pair<QString, QString>> shown = rows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+
+    const QString opened = takes[123];
+    makeCurrent(opened);
+    dock->onRefreshList();
+    shown = rows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << "a rescan neither drops nor repeats a take";
+    EXPECT_EQ(AnimationManagerDock::pathOf(tree()->currentItem()), opened);
+
+    dock->onOpenAnimation();
+    EXPECT_EQ(dock->playList(), QStringList{opened});
+    for (const QString &take : takes) {
+        QTreeWidgetItem *item = row(take);
+        ASSERT_TRUE(item) << take.toStdString();
+        EXPECT_TRUE(shows(item, take == opened ? "play.png" : "stop.png")) << take.toStdString();
+    }
 }
 
 // The dock works with what it is handed: the takes its recorder finishes are listed, and
@@ -242,16 +293,18 @@
     // times.
     const QString newer = writeTake("ExportAnimation/b_newer.RAW", 3.0);
     open();
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0].first, "b_newer");
-    EXPECT_EQ(rows()[1].first, "a_older");
+    std::vector<std::pair<QString, QString>> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "b_newer");
+    EXPECT_EQ(shown[1].first, "a_older");
 
     // The older take sits in the second row. Keeping it current shows that the refresh finds it
     // again by path and does not fall back to the first row.
     makeCurrent(older);
     dock->onRefreshList();
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0].first, "b_newer");
+    shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "b_newer");
     EXPECT_EQ(AnimationManagerDock::pathOf(tree()->currentItem()), older);
 }
 
